SSDPSocketListener::open() mixes the listener's own state handling with the error-code chain that prepares the UDP socket, and it has to undo a half-prepared socket by hand when a step fails. Separate the two, so that a failed open leaves the listener's socket member untouched and needs no manual cleanup. Return values, the order of the socket steps and retrying after a failure must stay as they are.

At present open() does two jobs in one body. It checks closed_ and the port range and later sets open_ and sizes buffer_, which is the listener's own state. In between, it runs the socket steps directly on socket_: open, optional group join, the two sharing options and bind, each guarded by ec. Because those steps act on the member, a failure halfway leaves socket_ open, so the function needs a branch that declares a second error code called ignored, closes socket_ and returns false. A step added later with its own early return could easily miss that branch and leave the member open while open_ is false.

I want to move the steps into a file-local function that takes a socket, an address and a port and says whether all of them succeeded. open() then runs it on a local udp::socket built from io_, and moves that socket into socket_ once it is bound. On failure the local goes out of scope and its destructor closes the descriptor, so the cleanup branch disappears and socket_ holds either what it held before or a fully bound socket. A private member function would need a declaration in the header, and the steps need nothing from the object beyond two values, so a free function in the unnamed namespace beside ReusePort fits better. The throwing Asio overloads would shorten the chain further, but these steps report through error codes, and I prefer to keep that.

Take the address "not-an-address" with port 1900. Today socket_ is opened, make_address_v4 sets ec, the join, both options and the bind are skipped, and the last branch closes socket_ and returns false. With the new lines the same steps run and are skipped on the local socket, the function answers false, and open() returns false without having touched socket_. With "0.0.0.0" and port 0, the join is skipped in both forms, the options are set, bind lets the system choose a port, and open() goes on to set open_. The only difference is that the bound socket arrives in socket_ by move assignment.

A few details need care. The cast to uint16_t stays in open(), directly after the range check, so the comment that calls it lossless remains true. Both sharing options still come before bind(). The local socket uses the same io_context that the constructor probably gives to socket_, so the reads posted afterwards should run where they do now. The move happens before open_ becomes true, and no read is started on the local socket, so no pending operation is carried across.

A test should pin down that open() returns false for a malformed group address, that isOpen() is false and localPort() is 0 afterwards, and that a second open() on the same listener fails in the same way instead of tripping over leftover state. For the successful path, a listener on "0.0.0.0" with port 0 should report a nonzero localPort() and receive a datagram sent to that port, which shows that the moved socket is the one being read.

@@ -20,6 +20,24 @@
 
 namespace {
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// Opens the socket, joins the group `address` unless it is "0.0.0.0", and binds to the port. After
+// a failure the socket may be left open; the caller discards it.
+bool prepareSocket(udp::socket& socket, const std::string& address, uint16_t port)
+{
+    boost::system::error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec && address != "0.0.0.0") {
+        const auto group = asio::ip::make_address_v4(address, ec);
+        if (!ec) socket.set_option(asio::ip::multicast::join_group(group), ec);
+    }
+    // Both sharing options must be set before bind() to have an effect on it. Each step runs only
+    // while ec is clear, so the first failure skips the rest.
+    if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) socket.set_option(ReusePort(true), ec);
+    if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
+    return !ec;
+}
 }
 
 std::shared_ptr<SSDPSocketListener> SSDPSocketListener::initWithAddress(std::string address, int64_t port)
@@ -54,22 +72,10 @@
     // closed_ makes close() final, whereas a failed open leaves it false and may be tried again.
     // The range check keeps the cast to uint16_t below lossless.
     if (closed_ || port_ < 0 || port_ > 65535) return false;
-    boost::system::error_code ec;
-    socket_.open(udp::v4(), ec);
-    if (!ec && address_ != "0.0.0.0") {
-        const auto group = asio::ip::make_address_v4(address_, ec);
-        if (!ec) socket_.set_option(asio::ip::multicast::join_group(group), ec);
-    }
-    // Both sharing options must be set before bind() to have an effect on it. Each step runs only
-    // while ec is clear, so the first failure skips the rest.
-    if (!ec) socket_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) socket_.set_option(ReusePort(true), ec);
-    if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port_)), ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-        return false;
-    }
+    // socket_ only ever takes over a bound socket; one that failed closes as it leaves scope.
+    udp::socket candidate(io_);
+    if (!prepareSocket(candidate, address_, static_cast<uint16_t>(port_))) return false;
+    socket_ = std::move(candidate);
     open_ = true;
     buffer_.resize(kMaxDatagram);
     // post() does not run its work inside this call, so receive() can take mutex_, which is still
